When a settings file cannot be replaced, saving a folder choice warns that the choice is kept only until the program ends. It says so even when the file already ends in exactly that choice, for example when the user confirms the current folder and the DATA folder is read-only. The warning is then false, because the next run will read the same value. Saving such a choice should succeed quietly and leave no unsaved value behind, including one from an earlier failed save. If the file holds another value or cannot be read, the warning and the in-memory value should stay as they are.

Today `write` treats any status from `replaceFile` other than `FileStatus::Ok` as a lost choice. It stores the value in the slot that `unsavedValue` returns, warns with the description of the status, and appends `kKeptForThisRun`, which tells the user that the folder choice lasts only until the program ends. That is right when the file holds something else, or nothing at all. It is wrong when the file already ends in the value being saved, because the setting then survives the run without any help from this one.

This is easy to reach. A user with a read-only data folder opens the folder browser and confirms the folder that is already saved. Nothing changes on disk and nothing needs to change, yet the program announces that the choice will be forgotten. A warning that is false in a harmless case teaches people to ignore it in the case where it matters.

The need is therefore one more question on the failure path: would a later read of this file give back the value that could not be written? If it would, `write` can finish as it does after a successful replace, which means resetting the unsaved slot and returning without a message. If it would not, the present branch is still the correct one, and I want its text and its effect untouched.

That question has to be answered by the same reading rule that `readLastLine` uses, or the two could disagree about what the file holds. The rule is to open the file with `openOwnLines`, keep the last line that `next` delivers, and discard the result if `failed` is true afterwards. I cannot call `readLastLine` for this, because it stores its result in `SnapshotPath` or `ProcFolder` according to `FolderSelector`, and a save must not alter those fields as a side effect. So I move the reading part into a local function, `lastLineOf`, which hands the line back through a parameter and knows nothing of `ProgramState`. `readLastLine` then calls it and keeps only the routing.

On top of it sits a small predicate, `alreadyHolds`, which is true only when the read ends in `FileStatus::Ok` and the line equals the value. It compares the strings exactly. I do not try to treat two spellings of one folder as equal, such as a path with and without a trailing separator, because the file would then give back a different string from the one the user chose. For such a pair the warning remains accurate.

I considered asking the question before `replaceFile` and skipping the write when the value matches. That would also stop the false warning, but it changes the successful path: a file with several lines that happens to end in the right value would no longer be reduced to the single line that `write` passes to `replaceFile`. It would also add a read to every save. Asking only after a failure leaves successful saves exactly as they are, and the extra read happens only where a message box would otherwise have appeared.

Take a snapshot file whose only line is `/feed/traffic.txt`, with a save of the same `/feed/traffic.txt` that ends in `AccessDenied`. Under the present lines `UnsavedSnapshotPath` becomes `/feed/traffic.txt` and the user sees "PAY ATTENTION!!! CANNOT WRITE" with the file's path. Under the new lines `alreadyHolds` is true, the branch is skipped, `UnsavedSnapshotPath` is reset and no message appears. If the value being saved is `/feed/other.txt` instead, the comparison fails, and the slot and the warning come out as they do now.

The second example concerns a value left over from an earlier failure. The procedures file ends in `/proc/a`, a save of `/proc/b` has failed, so `UnsavedProcFolder` holds `/proc/b`, and the user now goes back to `/proc/a` while the disk is still full. At present the slot changes to `/proc/a` and a second warning appears. With the new lines the slot is emptied. That reset is essential: `load` prefers an unsaved value, so skipping the warning without resetting the slot would bring `/proc/b` back at the next load. Letting the matching case fall through to the existing `reset` call covers this without a second copy of it.

The failures of the extra read all lead to the cautious answer. `openOwnLines` refuses a symbolic link and reports a folder or a missing file through its status, so in those cases `alreadyHolds` is false and the user is warned as before. A read error partway through gives `IoError` and is also treated as not holding the value. The status of this read is dropped inside `alreadyHolds`, so the message still describes why the replace failed, not why the check did. The missing data folder needs no such check, since there is no file in it to compare with.

For `readLastLine` the results stay the same. An open failure still returns the status that `openOwnLines` set, a failed read still returns `IoError`, and in both cases the function returns before it touches the state. An empty file still yields an empty line with `Ok`. That last rule also means that saving an empty value over an empty file counts as already held, which is consistent, since a later load gives the empty value either way.

Callers need no change. The connect operation asks `isAvailable` before it goes on, and that accepts either an existing file or an unsaved value; in the quiet case the file exists, so emptying the slot does not make the setting unavailable. The comment on `write` in the header says that an unwritable subfolder is reported, which no longer mentions this one exception, so it deserves a few words when the header is next touched. The comment at the top of this file and the one above `reset` do have to follow now.

A test should pin down four things with a file system whose `replaceFile` fails: the same value gives no message and an empty slot, a different value gives the message and fills the slot, a leftover unsaved value disappears when the user returns to the saved one, and an unreadable file still leads to the warning. It is also worth checking that the quiet case leaves `SnapshotPath`, `ProcFolder` and `FolderSelector` alone, because that is the reason for separating the reading from the routing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two one-line settings files, falling back to in-memory values for the run
  * when a write fails. write saves a value through the platform file system. If the data folder is
- * missing or the replace fails, it keeps the value in the matching Unsaved field and warns. load
- * prefers that unsaved value and otherwise reads the file's last line. FolderSelector routes
- * readLastLine's result: load sets it from the setting, and both successful paths reset it to 0.
+ * missing, or the replace fails and the file does not already end in that value, it keeps the
+ * value in the matching Unsaved field and warns. load prefers that unsaved value and otherwise
+ * reads the file's last line. FolderSelector routes readLastLine's result: load sets it from the
+ * setting, and both successful paths reset it to 0.
  */
 #include "settings/SettingsStore.h"
 
@@ -29,6 +30,31 @@
 }
 
 constexpr const char* kKeptForThisRun = " THE FOLDER CHOICE IS KEPT ONLY UNTIL THE PROGRAM ENDS.";
+
+// Reads the last line of one of the settings files into `last`, which is meaningful only when the
+// result is Ok. An empty file gives an empty line.
+FileStatus lastLineOf(FileSystem& files, const std::string& file, std::string& last) {
+    FileStatus status = FileStatus::Ok;
+    auto lines = files.openOwnLines(file, status);
+    // When the file cannot be opened, openOwnLines has set the status that says why.
+    if (!lines) {
+        return status;
+    }
+    last.clear();
+    std::string_view line;
+    while (lines->next(line)) {
+        last.assign(line);
+    }
+    // After a read error partway through, the line read last need not be the file's last one.
+    return lines->failed() ? FileStatus::IoError : FileStatus::Ok;
+}
+
+// True when a later load would read exactly `value` from the file as it stands. A file that
+// cannot be read to its end counts as not holding the value.
+bool alreadyHolds(FileSystem& files, const std::string& file, const std::string& value) {
+    std::string last;
+    return lastLineOf(files, file, last) == FileStatus::Ok && last == value;
+}
 
 }  // namespace
 
@@ -59,37 +85,27 @@
     }
     const std::string file = path(folder, setting);
     const FileStatus status = platform.files().replaceFile(file, {value});
-    if (status != FileStatus::Ok) {
+    // A failed replace loses nothing when the file already ends in the chosen value, so only the
+    // other failures are reported and kept in memory.
+    if (status != FileStatus::Ok && !alreadyHolds(platform.files(), file, value)) {
         unsavedValue(state, setting) = value;
         UserMessage::warn(platform, "PAY ATTENTION!!! CANNOT WRITE " + file + " (" +
                                         describeFileStatus(status) + ")." + kKeptForThisRun);
         return;
     }
-    // A successful save drops any earlier unsaved value, so from then on load reads the file
-    // again.
+    // The file now holds the value, newly written or from before. Any earlier unsaved value is
+    // dropped, so from then on load reads the file again.
     unsavedValue(state, setting).reset();
 }
 
 FileStatus SettingsStore::readLastLine(ProgramState& state, FileSystem& files,
                                        const std::string& file) {
-    FileStatus status = FileStatus::Ok;
-    auto lines = files.openOwnLines(file, status);
-    // When the file cannot be opened, the status set by openOwnLines is returned and the state is
-    // left unchanged.
-    if (!lines) {
+    std::string last;
+    const FileStatus status = lastLineOf(files, file, last);
+    // A file that cannot be opened or read to its end is reported without touching the state. The
+    // empty line of an empty file is still stored.
+    if (status != FileStatus::Ok) {
         return status;
-    }
-    std::string last;
-    std::string_view line;
-    // Only the last line read is kept. An empty file leaves `last` empty, and that empty value is
-    // still stored.
-    while (lines->next(line)) {
-        last.assign(line);
-    }
-    // A read error partway through is reported without touching the state, even if some lines were
-    // already read.
-    if (lines->failed()) {
-        return FileStatus::IoError;
     }
     if (state.FolderSelector == 1) {
         state.SnapshotPath = last;
